The ANSI parser tests compare a short text form of the actions, and that text omits part of a dispatch. A wrong value in an empty or unused parameter slot would pass the table unnoticed. The table inputs also run only on fresh parsers, so leftovers from an earlier run or a Reset in mid-sequence are barely covered. Please have the table inputs check those slots, reuse of a parser, and Reset at any byte. Also pin the kept bytes around the ten-byte limit, and the rules for "any other byte" after ESC and inside a sequence. Parser behaviour stays as it is.

The table test parses a whole input, turns the actions into one line of text with Show, and compares that line with GetParam().actions. That keeps a case readable, but the text is a summary. For a dispatch it gives the parameters in use and the final, and it says nothing about the unused slots or the kept bytes. Those two parts are the gap I want to close.

The same test also feeds the bytes one at a time and compares pieces with actions. That comparison covers whole actions, so it looks as if it closes the gap, but both sides come from the same parser code. If the parser filled an unused slot with 0 instead of 1, both lists would hold the same 0 and the comparison would pass. It proves that splitting the input makes no difference, not that the values are right.

The parser's contract is clear on this point: empty parameters and those past count read as 1 and are marked missing. A screen that uses param directly as a cursor distance probably relies on that 1. So the value deserves a check of its own, independent of the text form.

Take "\x1b[?7h", whose expected text is "csi(7 h)". Under the present lines, only the 7 and the h are compared with an expected value. With the new lines, ExpectSlots also requires that count lies between 1 and kMaxParams, and that slots 1 to 4 are missing and hold 1. For "\x1b[m" the text is "csi(_ m)", and now slot 0 must hold 1 as well, because it is missing too.

I considered making Show print the unused slots and the kept bytes. That would lengthen the expected line of each sequence in the table, and most of the extra text would be the same filler. The slot rule is identical for each dispatch, so a small checker called from the table test states it once. A SCOPED_TRACE with the action's text tells which dispatch of an input is at fault.

The second weakness is that the table never runs on a parser with a past. The table test builds one parser for the whole pass and another for the byte-by-byte pass, and both start empty. The single tests do reuse a parser, but only for a few hand-picked inputs. State left over after an abandoned sequence is exactly what a fresh parser hides.

The table inputs are well suited to this, because each of them ends in the text state. Parsing the same input twice on one parser must therefore give the same list twice. I compare the lists of actions and not their text, so stale kept bytes or stale slots count as a difference. For "\x1b[1;;5m", for instance, the second pass has to start with the same literal as the first, with no count or digit carried over.

Reset gets the same treatment. The present test resets after "\x1b[3", which is one point inside one sequence. The new table test cuts each input after 0, 1, 2 and so on up to all of its bytes, calls Reset, and then expects the full input to parse as it does on a fresh parser. That reaches Reset right after ESC, after the bracket, inside a number and after a semicolon without a case written for each. Failure messages carry the number of bytes before the cut, since otherwise it would be hard to find.

I still want one explicit check for an open ESC, because the table version always starts again from the beginning of the input. After "\x1b", Reset and then "[m", the expected text is "[ m". If the escape state survived, the same bytes would form a sequence and come out as a dispatch. This belongs at the end of ResetDropsTheOpenSequence, next to the check on digits and parameter count.

For the kept bytes I need a form that is easy to compare, so Written joins what the actions hold: the byte of a print, and the kept bytes of a literal or a dispatch. As long as no sequence exceeds the capacity of ten, the result must equal the input. One mixed input with text, complete sequences and abandoned ones then checks that no byte is lost, doubled or out of order.

The limit itself needs both sides. "\x1b[1;2;3;4m" is exactly ten bytes long, so the final m still fits and the whole sequence is kept. "\x1b[1;2;3;44m" is eleven bytes long, so what is kept ends with 44 and the m is gone. The present test shows a long sequence cut at ten bytes and a short one kept whole, but nothing that sits right at the edge, where an off-by-one error would show.

The contract also speaks of any byte, and a table can only sample that. After ESC, any byte but "[" gives a literal. After the bracket, any byte that is not a digit, ";", "=" or "?" is a final, control bytes included. Looping over the 256 values is cheap and covers NUL, ESC itself and the high bytes, where a signed char could go wrong. I run the final rule from three openings, "\x1b[", "\x1b[3" and "\x1b[3;", so that it is tried after the bracket, inside a number and after a separator.

A few combinations fit the table better than a loop. A fifth parameter may be empty, so "\x1b[1;2;3;4;m" gives "csi(1,2,3,4,_ m)". A marker alone supplies no number, so "\x1b[?m" still has a missing parameter. An empty first parameter counts towards the limit: in "\x1b[;2;3;4;5;6m" the fifth semicolon abandons the sequence, ten bytes are kept up to the 5, and "6 m" follows as text. Last, a sequence that comes directly after an abandoned one must parse normally.

The comment at the top of the file says that the table covers inputs on a fresh parser and leaves the rest to the single tests. That stops being true, so I reword it. I also include <variant> directly, since the new checks use std::get_if and std::holds_alternative. The existing expectations stay in place, and the parser needs no change, because the new checks only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to an AnsiParser with no screen behind it and checks the actions that come
  * out. Parse collects the actions of one or more bytes, and Show turns them into one short line of
- * text, so a table case is just input bytes beside the expected line. The table covers whole
- * inputs on a fresh parser; the single tests after it look at what Show leaves out: the state
- * after each byte, the kept bytes of a dispatch, and what survives Reset or a finished sequence.
+ * text, so a table case is just input bytes beside the expected line. Each table input also runs
+ * on a used parser and after a Reset at any byte, and its dispatches are checked for the slots
+ * that Show leaves out. The single tests look at the rest: the state after each byte, the kept
+ * bytes of a sequence, the rules for "any other byte", and what survives Reset.
  */
 #include "console/ansi_parser.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace vtvr {
 namespace {
@@ -77,6 +79,37 @@
   return actions;
 }
 
+// The bytes that the actions hold, joined: what a screen would write if no sequence meant anything
+// to it. Equals the input as long as no sequence is longer than AnsiKeptBytes::kCapacity.
+std::string Written(const AnsiActions& actions) {
+  std::string out;
+  for (const AnsiAction& action : actions) {
+    if (const auto* print = std::get_if<AnsiPrint>(&action)) {
+      out += static_cast<char>(print->ch);
+    } else if (const auto* literal = std::get_if<AnsiLiteral>(&action)) {
+      out += literal->kept.View();
+    } else {
+      out += std::get<AnsiDispatch>(action).kept.View();
+    }
+  }
+  return out;
+}
+
+// Checks what Show leaves out of the parameters: slots past count are missing, and a missing slot
+// reads as 1, whether it is in use or not.
+void ExpectSlots(const AnsiDispatch& dispatch) {
+  ASSERT_GE(dispatch.count, 1);
+  ASSERT_LE(dispatch.count, AnsiDispatch::kMaxParams);
+  for (std::size_t i = 0; i < dispatch.param.size(); ++i) {
+    if (i >= static_cast<std::size_t>(dispatch.count)) {
+      EXPECT_TRUE(dispatch.missing[i]) << "unused slot " << i;
+    }
+    if (dispatch.missing[i]) {
+      EXPECT_EQ(dispatch.param[i], 1) << "missing slot " << i;
+    }
+  }
+}
+
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -94,6 +127,10 @@
   AnsiParser parser;
   const AnsiActions actions = Parse(parser, GetParam().bytes);
   EXPECT_EQ(Show(actions), GetParam().actions);
+  for (const AnsiAction& action : actions) {
+    SCOPED_TRACE(Show(action));
+    if (const auto* dispatch = std::get_if<AnsiDispatch>(&action)) ExpectSlots(*dispatch);
+  }
   EXPECT_EQ(parser.State(), AnsiParserState::Text);
 
   AnsiParser split;
@@ -108,6 +145,28 @@
   // Compares the actions themselves, which is stricter than the text: the kept bytes of a dispatch
   // and its unused slots must match as well.
   EXPECT_EQ(pieces, actions);
+}
+
+// A finished or abandoned sequence leaves nothing behind, so a second pass repeats the first.
+TEST_P(AnsiParserTableTest, RepeatsOnAUsedParser) {
+  AnsiParser parser;
+  const AnsiActions first = Parse(parser, GetParam().bytes);
+  EXPECT_EQ(Parse(parser, GetParam().bytes), first);
+}
+
+// Cuts the input at every place, inside its sequences too; after Reset the parser must be as good
+// as a new one.
+TEST_P(AnsiParserTableTest, StartsAfreshAfterReset) {
+  const std::string& bytes = GetParam().bytes;
+  AnsiParser fresh;
+  const AnsiActions expected = Parse(fresh, bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    AnsiParser parser;
+    Parse(parser, std::string_view(bytes).substr(0, cut));
+    parser.Reset();
+    EXPECT_EQ(parser.State(), AnsiParserState::Text) << "Reset after " << cut << " bytes";
+    EXPECT_EQ(Parse(parser, bytes), expected) << "Reset after " << cut << " bytes";
+  }
 }
 
 // Case names must be unique and alphanumeric, as they become test names. A \x escape swallows
@@ -120,16 +179,21 @@
         ParseCase{"Parameters", "\x1b[1;31;44mX", "csi(1,31,44 m) X"},
         ParseCase{"NoParameter", "\x1b[m\x1b[H", "csi(_ m) csi(_ H)"},
         ParseCase{"EmptyFirstAndLast", "\x1b[;10H\x1b[1;31;m", "csi(_,10 H) csi(1,31,_ m)"},
+        ParseCase{"EmptyFifth", "\x1b[1;2;3;4;m", "csi(1,2,3,4,_ m)"},
         ParseCase{"ZeroIsNotMissing", "\x1b[0J\x1b[0;0H", "csi(0 J) csi(0,0 H)"},
         ParseCase{"DigitsPastTheFifthDropped", "\x1b[2;0000000003H\x1b[123456A",
                   "csi(2,0 H) csi(12345 A)"},
         ParseCase{"PrivateMarkersIgnored", "\x1b[?7h\x1b[=3l\x1b[1?2m", "csi(7 h) csi(3 l) csi(12 m)"},
+        ParseCase{"MarkerWithoutNumber", "\x1b[?m\x1b[1;=H", "csi(_ m) csi(1,_ H)"},
         ParseCase{"FiveParameters", "\x1b[1;2;3;4;5m", "csi(1,2,3,4,5 m)"},
         // The fifth ";" abandons the sequence: ten bytes kept, "5" and ";"
         // read past them lost, the rest is text.
         ParseCase{"SixthParameter", "\x1b[1;2;3;4;5;6m", "lit(<1B>[1;2;3;4;) 6 m"},
         ParseCase{"TwoSemicolons", "\x1b[1;;5m", "lit(<1B>[1;;) 5 m"},
         ParseCase{"MarkerBetweenSemicolons", "\x1b[1;=;2m", "lit(<1B>[1;=;) 2 m"},
+        // The empty first parameter counts, so the fifth ";" abandons here too.
+        ParseCase{"SixthAfterEmptyFirst", "\x1b[;2;3;4;5;6m", "lit(<1B>[;2;3;4;5) 6 m"},
+        ParseCase{"SequenceAfterAbandoned", "\x1b[1;;\x1b[5m", "lit(<1B>[1;;) csi(5 m)"},
         ParseCase{"EscThenLetter", "\x1bx\x1b[0m", "lit(<1B>x) csi(0 m)"},
         ParseCase{"EscEscStartsNothing", "\x1b\x1b[31m", "lit(<1B><1B>) [ 3 1 m"},
         ParseCase{"UnknownFinal", "\x1b[5Z", "csi(5 Z)"},
@@ -155,6 +219,48 @@
   EXPECT_EQ(Show(actions), "lit(<1B>[12;;)");
 }
 
+TEST(AnsiParserTest, AnyByteButABracketAfterEscIsLiteral) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '[') continue;
+    const std::string bytes = "\x1b" + std::string(1, static_cast<char>(value));
+    SCOPED_TRACE(ShowBytes(bytes));
+    AnsiParser parser;
+    const AnsiActions actions = Parse(parser, bytes);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AnsiLiteral>(actions[0]));
+    EXPECT_EQ(Written(actions), bytes);
+    EXPECT_EQ(parser.State(), AnsiParserState::Text);
+  }
+}
+
+TEST(AnsiParserTest, AnyOtherByteInASequenceIsItsFinal) {
+  // One opening for each state after the bracket: Bracket, Number and Separator.
+  const std::string openings[] = {"\x1b[", "\x1b[3", "\x1b[3;"};
+  for (const std::string& opening : openings) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (std::string_view("0123456789;=?").find(byte) != std::string_view::npos) continue;
+      const std::string bytes = opening + byte;
+      SCOPED_TRACE(ShowBytes(bytes));
+      AnsiParser parser;
+      const AnsiActions actions = Parse(parser, bytes);
+      ASSERT_EQ(actions.size(), 1u);
+      const auto* dispatch = std::get_if<AnsiDispatch>(&actions[0]);
+      ASSERT_NE(dispatch, nullptr);
+      EXPECT_EQ(dispatch->final, value);
+      ExpectSlots(*dispatch);
+      EXPECT_EQ(Written(actions), bytes);
+      EXPECT_EQ(parser.State(), AnsiParserState::Text);
+    }
+  }
+}
+
+TEST(AnsiParserTest, KeepsShortSequencesWhole) {
+  AnsiParser parser;
+  const std::string bytes = "a\x1b[?7h\x1b[1;=;b\x1b[;10H\x1bx\x1b[2\xC4";
+  EXPECT_EQ(Written(Parse(parser, bytes)), bytes);
+}
+
 TEST(AnsiParserTest, KeepsTheFirstTenBytesOfALongSequence) {
   // For a final that means nothing, the screen writes what was kept.
   AnsiParser parser;
@@ -170,6 +276,10 @@
   // stored in a variable first would dangle.
   EXPECT_EQ(std::get<AnsiDispatch>(Parse(parser, "\x1b[7m")[0]).kept.View(), "\x1b[7m")
       << "nothing of the earlier sequence is left";
+
+  // Ten bytes just fit, the final included; with one byte more the final is the one lost.
+  EXPECT_EQ(Written(Parse(parser, "\x1b[1;2;3;4m")), "\x1b[1;2;3;4m");
+  EXPECT_EQ(Written(Parse(parser, "\x1b[1;2;3;44m")), "\x1b[1;2;3;44");
 }
 
 TEST(AnsiParserTest, ResetDropsTheOpenSequence) {
@@ -181,6 +291,11 @@
   // show as 3 instead of "_".
   EXPECT_EQ(Show(Parse(parser, "1m\x1b[;4;1;2;3H")), "1 m csi(_,4,1,2,3 H)")
       << "no digits or parameter count carried over";
+
+  // An open ESC is dropped as well, so the "[" after Reset is text.
+  EXPECT_EQ(Show(Parse(parser, "\x1b")), "");
+  parser.Reset();
+  EXPECT_EQ(Show(Parse(parser, "[m")), "[ m");
 }
 
 }  // namespace
